In the dihedral window, trying a slightly different angle, length or height means retyping the number and then pressing Return or the button. Let the keyboard nudge the field that has the focus: Up and Down by one step, Page Up and Page Down by ten. A step is half a degree, 1 mm, or 1/16 inch when inches are in force. The nudged number should count as just typed, and the measure that is due should be recomputed at once. Empty fields stay empty, a measure never steps down to zero or below, and the angle stops at 89 degrees.

The window's event filter reacts to two things in a field: a double click, which goes to txt_dblClick, and Return, which goes to txt_Return. Any other key falls through to Dialogue::eventFilter and then to the field itself. A user who wants to see what half a degree more does to the height must therefore type a whole new number and ask for the computation again. A calculator that stays open beside the main window is used for exactly this kind of trial, so stepping a number from the keyboard is worth having.

Up, Down, Page Up and Page Down are the natural keys, because number fields in Qt already use them with one step and ten steps. A single-line text field has little use for them. I accept them only without Shift, Ctrl, Alt or Meta, so that combinations keep whatever meaning they have now. The keypad modifier is not excluded, because arrow keys can carry it on some platforms and keyboards.

The filter is the right place for this, because it already finds the index of the field and already takes keys away from it. The alternative is to replace the fields with spin boxes. That would give up NumericField with its key sets and its notation for inches, and it would reach into the window's header. The arithmetic can live in free functions in the unnamed namespace, since it needs only the text, the index, the number of steps and the Saisie in force.

The angle and the two lengths have to be read differently. The angle is in degrees whatever the unit is, so I parse it as a plain number and never send it through the inch conversion. A length goes through NombreMm, is moved in millimetres and comes back through DepuisMm, so in inches a fraction can come out as a fraction again. Before that I ask EstRefusee. Otherwise a text such as "/8" would open a refusal box each time somebody presses an arrow key, and key repeat would make that unbearable.

For example, take an angle field that holds "3". Today Up leaves it at "3" and nothing is computed. With the change, Up gives "3.5" and Page Up gives "8". A length of "150.25" in mm becomes "151.25" after Up, provided DepuisMm passes millimetres on as they are, which it probably does. In inches, "2.3/8" is 60.325 mm. One step adds 1.5875 mm and gives 61.9125 mm, which is two and seven sixteenths and should therefore show as "2.7/16".

The limits matter because a zero is no use to the computation. CalculeDiedre gives no result for an angle without a length or a height, nor for a length without an angle or a height. Stepping a field down to zero could then leave an old result standing beside it. A step that would reach zero or less is therefore not made at all: "0.5" degrees stays "0.5" after Down, and "3" stays "3" after Page Down. At the upper end the angle is held at 89, since CalculeDiedre reports anything larger in a box. "88.8" becomes "89" after Up, and "89" stays.

An empty field is not stepped either. ChampACalculer ranks an empty field below all others, because that is the one the user wants computed, and filling it from an arrow key would defeat this. An angle that does not parse as a number, such as "9/2", also stays as it is. The key is still consumed in these cases, so it does not wander on to the dialog.

Then there is the question of which field to recompute. setText does not emit textEdited, so a stepped field would not be noted by itself. I call NoteSaisie for it explicitly, which makes it the newest of the three, and then let ChampACalculer choose as it does elsewhere. If angle and length are typed and the height is computed, stepping the angle recomputes the height, and holding the key keeps doing so. If the user steps the computed height instead, the older of the two typed fields gives way. Return afterwards treats the stepped field as just typed, which is what one expects. When the text has not changed, I neither note nor compute anything, so a step that hits a limit does not disturb the order.

Floating-point noise needs some care, because the result is shown as text and read again for the next step. I round to six decimals, which is enough for a sixty-fourth of an inch in millimetres (0.396875), and I print the shortest form without an exponent. The comparison with zero uses the rounded number, so a tiny remainder cannot pass as positive and then show as "0". A decimal inch value that is no multiple of 1/64 is shown with at most three decimals, so many steps on it can drift slightly. I accept that, since the next step must start from what the user sees.

The conversions can raise a Failure, for instance for a fraction with denominator 0, so the stepping runs inside Garde under the label " Diedre/txt". The text is then left as typed. I add no tool tip about the keys, because new words would need new keys in the language files. The comments on ChampACalculer and txt_Return speak only of typing, so both have to mention stepping as well.

Tests should send the four keys to each field and check the new text and the recomputed one. They should cover both units, the stop at 89, the refusal to reach zero, an empty field, and an arrow key with Shift that changes nothing. One more check should step the computed field and confirm that the older typed one is replaced.

@@ -3,14 +3,74 @@
 #include "lang/aide.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace loftwing {
 
 namespace {
 
+constexpr double kPasAngle = 0.5;      ///< degrees
+constexpr double kPasMm = 1.0;         ///< of a length, in mm
+constexpr double kPasIn = 25.4 / 16.0; ///< the same in inches: a sixteenth, in mm
+constexpr double kAngleMax = 89.0;     ///< CalculeDiedre tells of a larger one in a box
+constexpr int kPasDePage = 10;
+
 bool EstReturn(const QEvent &event) {
     return event.type() == QEvent::KeyPress &&
            IsReturn(static_cast<const QKeyEvent &>(event).key());
+}
+
+/// How many steps a key asks for, downwards below 0; 0 for any other event.
+int PasDemandes(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPasDePage;
+    case Qt::Key_PageDown:
+        return -kPasDePage;
+    default:
+        return 0;
+    }
+}
+
+double Arrondi(double number) {
+    return std::round(number * 1e6) / 1e6;
+}
+
+std::string TexteDe(double number) {
+    return S(QString::number(number, 'f', QLocale::FloatingPointShortest));
+}
+
+/// The text of the box `champ` after so many steps. It stays as it is where it is empty or can't
+/// be read, and where the step would leave nothing of the measure. Failures as VersMm.
+std::string ApresPas(const std::string &text, int champ, int steps, const Saisie &saisie) {
+    if (champ == kDiedreAngle) {
+        bool number = false;
+        const double typed = Q(text).toDouble(&number);
+        const double degrees = Arrondi(typed + steps * kPasAngle);
+        return number && degrees > 0 ? TexteDe(std::min(degrees, kAngleMax)) : text;
+    }
+    if (text.empty() || EstRefusee(text, saisie.Unite)) {
+        return text;
+    }
+    const double step = saisie.Unite == kUniteIn ? kPasIn : kPasMm;
+    const double mm = Arrondi(NombreMm(text, saisie) + steps * step);
+    return mm > 0 ? DepuisMm(TexteDe(mm), saisie.Unite) : text;
 }
 
 } // namespace
@@ -50,9 +110,27 @@
 
 bool frmdiedre::eventFilter(QObject *watched, QEvent *event) {
     const bool clicked = event->type() == QEvent::MouseButtonDblClick;
-    for (int index = 0; index < kChampsDiedre && (clicked || EstReturn(*event)); ++index) {
+    const int steps = PasDemandes(*event);
+    const auto avance = [this, steps](int index) {
+        const std::string typed = S(At(txt, index).text());
+        std::string stepped = typed;
+        Garde(" Diedre/txt",
+              [&] { stepped = ApresPas(typed, index, steps, programme_.SaisieEnCours()); });
+        if (stepped != typed) {
+            At(txt, index).setText(Q(stepped));
+            NoteSaisie(index); // setText() doesn't tell of it
+            Calcule(ChampACalculer());
+            At(txt, index).selectAll();
+        }
+    };
+    const bool ours = clicked || steps != 0 || EstReturn(*event);
+    for (int index = 0; index < kChampsDiedre && ours; ++index) {
         if (watched == &At(txt, index)) {
-            clicked ? txt_dblClick(index) : txt_Return(index);
+            if (steps != 0) {
+                avance(index);
+            } else {
+                clicked ? txt_dblClick(index) : txt_Return(index);
+            }
             return true; // it would select a word, or close the window
         }
     }
@@ -63,8 +141,8 @@
     At(saisies_, index) = ++saisie_;
 }
 
-/// The field to compute where none is named: the empty one, else the one that was typed longest
-/// ago. A computed one counts as never typed.
+/// The field to compute where none is named: the empty one, else the one that was typed or stepped
+/// longest ago. A computed one counts as never typed.
 int frmdiedre::ChampACalculer() const {
     const auto rang = [this](int index) {
         return At(txt, index).text().isEmpty() ? -1 : At(saisies_, index);
@@ -91,8 +169,8 @@
     At(txt, index).selectAll();
 }
 
-/// Return in a field computes it, but neither what was just typed nor, while another field is still
-/// empty, what that one can be computed from.
+/// Return in a field computes it, but neither what was just typed or stepped nor, while another
+/// field is still empty, what that one can be computed from.
 void frmdiedre::txt_Return(int index) {
     const bool empty = At(txt, index).text().isEmpty();
     const bool just_typed = saisie_ > 0 && At(saisies_, index) == saisie_;
